The D-Bus tests of the media session toggle playback with play-pause, but they never send the separate Play, Pause and Stop commands, although media keys and desktop panels use them. They also never send a seek that leaves the media, so wrong handling of such a seek between the bus and the session would go unnoticed. Please cover these commands as a desktop client sends them, including repeated Play and Pause and seeks before the start and past the end. A listener for seek announcements should also stop listening when a failed check ends its case early.

The D-Bus side of this test has one case for transport state, mprisPlayPauseTogglesPlayer, and it drives the toggle. A toggle is a weak witness for the other commands. If Play on the bus were wired to the same toggle, or Pause did nothing on a player that is playing, that case would still pass. The player interface declares Play, Pause and Stop as separate slots, and each of them deserves a call of its own.

Seeking has a similar gap. The case with SeekedReceiver runs playerctl with a position argument while the player is at 10 s, and its comment example lands on 13000 ms. The case about other tracks sends SetPosition with a fixed 5000000 microseconds. Both targets lie inside a 60000 ms medium. What happens at the edges of the media when the request arrives over the bus is not pinned down there.

The edges matter because two conventions meet at this point. The bus counts in microseconds, while the session and the player count in milliseconds. The handler documents that a relative seek before the start goes to 0 and that one past the known end skips to the next entry, while an absolute position outside the media is ignored. A wrong conversion, or a Seek routed to the absolute form, would break these rules without touching the handler itself.

The cause of the gap is partly practical. The code that sends a raw method call exists, but it sits in a lambda called setPosition inside one case, with the method name and the amount written into it. Another case cannot use it without copying the message, the pending call watcher and the wait. I therefore lift that part into a callPlayer helper on the test class, which takes a method name and a list of arguments.

The helper keeps the behaviour that the lambda depends on. The call has to be asynchronous, because this same thread answers it, and QSignalSpy::wait runs an event loop in the meantime. The helper returns true when a reply arrives within 5000 ms and is not an error. The setPosition lambda stays as a thin wrapper that adds the track path and the 5000000, so its two existing checks on the player's seeks keep their meaning.

I considered sending Play, Pause and Stop through playerctl, since the file already has a helper for that. I prefer direct calls for the command itself, because playerctl may decide from the announced capabilities whether to send anything, and that would probably blur which side a failure belongs to. A direct call also states the exact microseconds of a seek. For reading the result I still use playerctl's status, so an independent client confirms what the session publishes.

The transport case is a table with two rows for each method, one starting from a playing player and one from a paused player. Repeated commands are the interesting half. Play on a player that already plays must leave playing at true and the status at Playing. Under a mistaken toggle, that row would end with playing at false. The same reasoning holds for Pause on a paused player, which must stay Paused.

Stop needs one more observation. After both Pause and Stop the fake player is not playing, so the playing flag cannot separate them. The fake counts its stops, and the table expects 1 for the Stop rows and 0 for the others. The status separates them as well, because a stopped session reads Stopped and a paused one reads Paused. Stopping a paused player is included, since the handler promises to stop the attached player whatever its state.

The seek case places the player at 10000 ms of entry 0 in a queue of two, with a duration of 60000 ms. A Seek of -30000000 is -30000 ms, so the raw sum is -20000 and the player must be asked for 0. A Seek of 55000000 reaches 65000 ms, which is past the end, so the player gets no seek and index 1 is requested. With the present lambda neither request can be expressed, because it sends SetPosition with 5000000 and nothing else.

The absolute rows use SetPosition with the path of the current entry, so a mismatched track cannot be the reason for a refusal. A target of 42000000 arrives as 42000 ms. Targets of 61000000 and -1000000 must leave the player's seeks empty, and they must not request another entry either. That last check is what separates the absolute form from the relative one, where passing the end moves on.

An accepted seek should also be announced to clients, so the new case listens for Seeked as mprisPosition does. For an accepted row, the first announced position must be the player's target times 1000, so 15000 ms becomes 15000000. For a refused row the expected count is 0. That check is weaker, as it looks at one moment after the reply, but the session probably emits Seeked while it handles the call, so a stray announcement should have arrived by then.

A second case with the same subscription would repeat the connect and disconnect calls, both of which carry the full list of names. There is also a weakness in the present form: the disconnect stands after the checks, and a failed QVERIFY or QCOMPARE returns from the function before reaching it. I move both calls into SeekedReceiver, which subscribes in its constructor and unsubscribes in its destructor. The case still verifies that the subscription succeeded, through a subscribed member.

Two details of lifetime need care. The receiver has to be created after the session is published and before the command is sent, because a D-Bus signal is not repeated for late listeners; both cases do it in that order. The destructor has to name the same service, path, interface, signal and slot as the constructor, since the subscription is found by them. Keeping the two calls next to each other in one class makes that easier to maintain.

The interface name now has several users in this file, so it becomes a constant that SeekedReceiver, ChangeReceiver and the call helper share. ChangeReceiver compares against the same text as before, so it still drops changes of other interfaces. I leave its subscription alone, as it belongs to the announcement case and no new case needs it. The new cases use REQUIRE_BUS like their neighbours, so they skip when no daemon can be started.

@@ -132,12 +132,32 @@
     return seconds >= expected && seconds < expected + 0.5;
 }
 
+// The MPRIS interface with the transport commands, their properties and the Seeked signal.
+constexpr QLatin1String playerInterface("org.mpris.MediaPlayer2.Player");
+
 } // namespace
 
 // D-Bus signals reach only slots; these collect what a desktop client would see.
 class SeekedReceiver : public QObject {
     Q_OBJECT
+
+    QDBusConnection m_connection;
+
 public:
+    // Listens for as long as it exists, so a case that a failed check ends early unsubscribes too.
+    explicit SeekedReceiver(const QDBusConnection &connection) : m_connection(connection) {
+        subscribed = m_connection.connect(MprisPublisher::serviceName, MprisPublisher::objectPath,
+                                          playerInterface, QStringLiteral("Seeked"), this,
+                                          SLOT(onSeeked(qlonglong)));
+    }
+    ~SeekedReceiver() override {
+        // Repeats the arguments of the connect call, because the subscription to remove is found
+        // by them.
+        m_connection.disconnect(MprisPublisher::serviceName, MprisPublisher::objectPath, playerInterface,
+                                QStringLiteral("Seeked"), this, SLOT(onSeeked(qlonglong)));
+    }
+
+    bool subscribed = false;
     // In microseconds, as MPRIS sends them, while the player counts in milliseconds.
     QList<qlonglong> positions;
 public slots:
@@ -152,7 +172,7 @@
     void onChanged(const QString &interface, const QVariantMap &changed, const QStringList &) {
         // PropertiesChanged is shared by all interfaces on the object path, so changes of any
         // other interface are dropped here and do not disturb the counts.
-        if (interface == QLatin1String("org.mpris.MediaPlayer2.Player"))
+        if (interface == playerInterface)
             changes << changed;
     }
 };
@@ -195,6 +215,20 @@
         if (!published->publisher.publish())
             return nullptr;
         return published;
+    }
+
+    // Calls a method of the published player straight from the client connection, with exactly these
+    // arguments. True when the call was answered without an error.
+    bool callPlayer(const QString &method, const QVariantList &arguments = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            MprisPublisher::serviceName, MprisPublisher::objectPath, playerInterface, method);
+        call.setArguments(arguments);
+        // Asynchronous: this same thread has to answer the call.
+        QDBusPendingCallWatcher watcher(m_client.asyncCall(call));
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        // Waits in an event loop so the call can be handled meanwhile. A timeout counts as a
+        // failure just like an error reply.
+        return finished.wait(5000) && !watcher.isError();
     }
 
     // Runs playerctl against the private bus while this process keeps answering its calls.
@@ -626,6 +660,40 @@
                      MprisPlayerAdaptor::trackPath(entry.id).path() + "'");
     }
 
+    void mprisTransportMethods_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("playingAfter");
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<QString>("status");
+        // Play and Pause name the state they lead to, so a repeated one must not toggle.
+        QTest::newRow("play when paused") << "Play" << false << true << 0 << "Playing";
+        QTest::newRow("play when playing") << "Play" << true << true << 0 << "Playing";
+        QTest::newRow("pause when playing") << "Pause" << true << false << 0 << "Paused";
+        QTest::newRow("pause when paused") << "Pause" << false << false << 0 << "Paused";
+        QTest::newRow("stop when playing") << "Stop" << true << false << 1 << "Stopped";
+        QTest::newRow("stop when paused") << "Stop" << false << false << 1 << "Stopped";
+    }
+    void mprisTransportMethods() {
+        REQUIRE_BUS();
+        QFETCH(QString, method);
+        QFETCH(bool, playing);
+        QFETCH(bool, playingAfter);
+        QFETCH(int, stops);
+        QFETCH(QString, status);
+        auto p = publish();
+        QVERIFY(p);
+        p->handler.setPlayer(&p->player);
+        p->handler.setQueue(makeQueue(1));
+        p->player.setPlaying(playing);
+
+        QVERIFY(callPlayer(method));
+
+        QCOMPARE(p->player.playing, playingAfter);
+        QCOMPARE(p->player.stops, stops);
+        QCOMPARE(playerctl({QStringLiteral("status")}).out, status);
+    }
+
     void mprisPlayPauseTogglesPlayer() {
         REQUIRE_BUS();
         auto p = publish();
@@ -692,12 +760,10 @@
         // is why the final comparison uses closeTo.
         p->player.setPlaying(true);
         p->player.reportPosition(10000);
-        SeekedReceiver receiver;
         // Subscribed before playerctl runs, since a D-Bus signal is not repeated for late
         // listeners.
-        QVERIFY(m_client.connect(MprisPublisher::serviceName, MprisPublisher::objectPath,
-                                 QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"),
-                                 &receiver, SLOT(onSeeked(qlonglong))));
+        SeekedReceiver receiver(m_client);
+        QVERIFY(receiver.subscribed);
 
         QCOMPARE(playerctl({QStringLiteral("position"), argument}).exitCode, 0);
 
@@ -706,11 +772,56 @@
         // the bus and may arrive after playerctl has ended, hence the retry.
         QTRY_COMPARE(receiver.positions, QList<qlonglong>{target * 1000});
         QVERIFY(closeTo(playerctl({QStringLiteral("position")}).out.toDouble(), target / 1000.0));
-        // Repeats the arguments of the connect call, because the subscription to remove is found
-        // by them.
-        m_client.disconnect(MprisPublisher::serviceName, MprisPublisher::objectPath,
-                            QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"),
-                            &receiver, SLOT(onSeeked(qlonglong)));
+    }
+
+    void mprisSeekStaysInsideTheMedia_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<qint64>("amountUs");
+        QTest::addColumn<QList<qint64>>("seeks");
+        QTest::addColumn<QList<int>>("requests");
+        // The player is at 10 s of entry 0 of 2, which lasts 60 s. The amounts are microseconds as
+        // on the bus, the seeks milliseconds as at the player.
+        QTest::newRow("Seek forward") << true << qint64(5000000) << QList<qint64>{15000} << QList<int>{};
+        QTest::newRow("Seek before the start")
+            << true << qint64(-30000000) << QList<qint64>{0} << QList<int>{};
+        QTest::newRow("Seek past the end") << true << qint64(55000000) << QList<qint64>{} << QList<int>{1};
+        // An absolute target outside the media is ignored: no clamping and no skip.
+        QTest::newRow("SetPosition") << false << qint64(42000000) << QList<qint64>{42000} << QList<int>{};
+        QTest::newRow("SetPosition past the end")
+            << false << qint64(61000000) << QList<qint64>{} << QList<int>{};
+        QTest::newRow("SetPosition negative")
+            << false << qint64(-1000000) << QList<qint64>{} << QList<int>{};
+    }
+    void mprisSeekStaysInsideTheMedia() {
+        REQUIRE_BUS();
+        QFETCH(bool, relative);
+        QFETCH(qint64, amountUs);
+        QFETCH(QList<qint64>, seeks);
+        QFETCH(QList<int>, requests);
+        auto p = publish();
+        QVERIFY(p);
+        const auto queue = makeQueue(2);
+        p->player.position = 10000;
+        p->player.duration = 60000;
+        p->handler.setPlayer(&p->player);
+        p->handler.setQueue(queue, 0);
+        p->player.setPlaying(false);
+        IndexRequests seen;
+        SeekedReceiver receiver(m_client);
+        QVERIFY(receiver.subscribed);
+
+        QVariantList arguments{amountUs};
+        // The current track, so that only the position can be a reason to refuse.
+        if (!relative)
+            arguments.prepend(QVariant::fromValue(MprisPlayerAdaptor::trackPath(queue.at(0).id)));
+        QVERIFY(callPlayer(relative ? QStringLiteral("Seek") : QStringLiteral("SetPosition"), arguments));
+
+        QCOMPARE(p->player.seeks, seeks);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.seen, requests);
+        QTRY_COMPARE(receiver.positions.size(), seeks.size());
+        if (!seeks.isEmpty())
+            QCOMPARE(receiver.positions.at(0), seeks.at(0) * 1000);
     }
 
     void mprisSetPositionIgnoresOtherTrack() {
@@ -724,19 +835,12 @@
         // True when the call was answered without an error. Ignoring a stale track is also a
         // normal answer, so the cases look at the player's seeks to tell the two apart.
         const auto setPosition = [&](const QString &entryId) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                MprisPublisher::serviceName, MprisPublisher::objectPath,
-                QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("SetPosition"));
             // SetPosition takes an object path and a 64-bit number of microseconds. The cast keeps
             // the literal from being sent as a plain int, and 5000000 arrives at the player as
             // 5000 ms.
-            call << QVariant::fromValue(MprisPlayerAdaptor::trackPath(entryId)) << qlonglong(5000000);
-            // Asynchronous: this same thread has to answer the call.
-            QDBusPendingCallWatcher watcher(m_client.asyncCall(call));
-            QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
-            // Waits in an event loop so the call can be handled meanwhile. A timeout counts as a
-            // failure just like an error reply.
-            return finished.wait(5000) && !watcher.isError();
+            return callPlayer(
+                QStringLiteral("SetPosition"),
+                {QVariant::fromValue(MprisPlayerAdaptor::trackPath(entryId)), qlonglong(5000000)});
         };
 
         QVERIFY(setPosition(queue.at(0).id)); // a track that is no longer current
